The stream mix tests leave the edges of the mix untested. The recording's level is only tried at 0.25, 0.5 and 1, never at the ends of its 0..4 range. Notes are never heard over a recording turned all the way down. The loud-notes test promises the ceiling holds in any pull, yet its pulls with notes stay between 1000 and 1703 frames. A NaN sample also goes unnoticed when a peak is measured. Please cover these cases, including very short pulls and pulls around the renderer's block size, so that a limiter fault there fails a test.

The mix tests rest on render_peak, which renders a pull and folds its samples with std::max(peak, std::abs(v)). That fold has a blind spot. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If a pull came back as 0.25 followed by NaN, the present loop would return 0.25 and a check for 0.25 would pass. An infinite sample does raise the peak, so NaN is the value that slips through.

This matters for a limiter in particular, because it probably derives its gain by dividing the ceiling by the frame's peak. A silent frame is where such arithmetic goes wrong. I therefore want render_peak itself to reject any sample that is not finite, so that old and new checks both benefit. With the same two samples, the new loop records a failure naming sample 1 and the pull's length, then returns the bad value. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a float.

The second gap is the level. The renderer documents it as 1 for the recording as it is, with a range of 0..4, but neither end is tried. At 0 the square wave is multiplied away, so the peak must be exactly 0. At 4 a full-scale sample asks for about 4.0, and the limiter has to bring it down by a gain of roughly 0.245 to reach 0.98. I check that the peak is near LimiterCeiling and also does not pass it beyond the rounding margin that the loud-notes test already uses. Levels outside 0..4 stay out of the tests, since the renderer's interface promises nothing about them.

A boost to 4 is also a deeper reduction than the existing sum of 1.9 needs, so it is worth checking that the limiter lets go afterwards. I return the level to 0.25, render 22050 frames, which is half a second, and expect 0.25 within 0.01. The limiter is documented to recover over about 100 ms, so that wait is generous, and it matches the wait the loud-notes test uses.

The third gap is the pull size. The comment above LoudNotesOverALoudRecordingNeverClip says the ceiling holds in any pull, but the loop asks for 1000 + 37 * pull frames with pull from 0 to 19, so the longest is 1703. BlockFrames is 4096, and a longer pull is split into blocks, so no pull with notes crosses a block boundary. I add pulls of 1 and 2 frames, one frame either side of BlockFrames, BlockFrames itself, and 2 * BlockFrames + 1, which leaves a last block of a single frame.

I place these pulls before the existing loop on purpose. The one-frame pull is then the first one of the stream, when the limiter has had no earlier frames to react to, so a slow attack would show at once. Each size gets its own EXPECT_LE with the frame count in the message, because folding them into loudest would hide which size failed. Together they take 20484 frames. The rest of that test takes 51285, so the three-second recording of 132300 frames still covers everything.

The last gap is notes over a silenced recording. If the recording's level were applied after the notes were mixed in, a level of 0 would silence the notes as well, and no present check would notice. With the level at 0 and notes of 0.5, the peak should be 0.5. Notes of 1.9 should meet the ceiling without help from the recording. With no source mixed in, the peak should be exactly 0, which also sends silent frames through a limiter that has just been working.

All of this stays within the existing fixture and LoudNotes, so no other test double is needed. The expectations follow from the renderer's documented behaviour and from the arithmetic of a full-scale square wave. The existing checks keep their values and tolerances.

@@ -46,7 +46,14 @@
     std::vector<float> out(std::size_t(frames) * std::size_t(renderer.channels()), 0.0f);
     renderer.render(out.data(), frames);
     float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // std::max would pass over a NaN, and the peak would look sound.
+      if (!std::isfinite(out[i])) {
+        ADD_FAILURE() << "sample " << i << " in a pull of " << frames << " frames is " << out[i];
+        return out[i];
+      }
+      peak = std::max(peak, std::abs(out[i]));
+    }
     return peak;
   }
 
@@ -61,11 +68,30 @@
   EXPECT_NEAR(render_peak(4410), StreamRenderer::LimiterCeiling, 1e-3) << "full scale meets the ceiling";
 }
 
+// The ends of the level's range: 0 is silence, and 4 times full scale still stops at the ceiling.
+TEST_F(StreamMix, TheLevelHoldsAtBothEndsOfItsRange) {
+  renderer.set_recording_level(0.0f);
+  EXPECT_EQ(render_peak(4410), 0.0f) << "turned all the way down";
+  renderer.set_recording_level(4.0f);
+  const float boosted = render_peak(4410);
+  EXPECT_NEAR(boosted, StreamRenderer::LimiterCeiling, 1e-3);
+  EXPECT_LE(boosted, StreamRenderer::LimiterCeiling * (1.0f + 1e-6f));
+  renderer.set_recording_level(0.25f);
+  render_peak(22050);  // the limiter lets go of the boost
+  EXPECT_NEAR(render_peak(2205), 0.25f, 0.01f);
+}
+
 // A full-scale recording with loud notes on top would reach 1.9: the stream never passes the
 // ceiling, in any pull, and once the notes stop the recording comes back to its level.
 TEST_F(StreamMix, LoudNotesOverALoudRecordingNeverClip) {
   LoudNotes notes(0.9f);
   renderer.set_mix_in(&notes);
+  // From the stream's first frame on: the shortest pulls, and those round the renderer's block.
+  constexpr int Block = StreamRenderer::BlockFrames;
+  for (int frames : {1, 2, Block - 1, Block, Block + 1, 2 * Block + 1}) {
+    EXPECT_LE(render_peak(frames), StreamRenderer::LimiterCeiling * (1.0f + 1e-6f))
+        << "in a pull of " << frames << " frames";
+  }
   float loudest = 0.0f;
   for (int pull = 0; pull < 20; ++pull) loudest = std::max(loudest, render_peak(1000 + 37 * pull));
   EXPECT_LE(loudest, StreamRenderer::LimiterCeiling * (1.0f + 1e-6f));
@@ -77,5 +103,19 @@
   EXPECT_NEAR(render_peak(2205), 0.5f, 0.01f);
 }
 
+// The recording's level is not the notes': over a silenced recording they sound as they are, and
+// meet the ceiling on their own.
+TEST_F(StreamMix, NotesKeepTheirLevelOverASilencedRecording) {
+  renderer.set_recording_level(0.0f);
+  LoudNotes notes(0.5f);
+  renderer.set_mix_in(&notes);
+  EXPECT_NEAR(render_peak(4410), 0.5f, 1e-3);
+  LoudNotes too_loud(1.9f);
+  renderer.set_mix_in(&too_loud);
+  EXPECT_NEAR(render_peak(4410), StreamRenderer::LimiterCeiling, 1e-3);
+  renderer.set_mix_in(nullptr);
+  EXPECT_EQ(render_peak(4410), 0.0f) << "neither recording nor notes";
+}
+
 }  // namespace
 }  // namespace sonarod::viewer
